The strict JSON tests leave several typed readers unchecked. `read_record`, `read_u64`, `read_string_list`, `read_string_map` and `read_string` are not exercised at all, and the nesting limit is only tested by calling `Depth::enter` directly. A mistake in any of these would go unnoticed even though launcher records depend on them.

Please cover their documented behaviour: file-order reading that ends at the first error, the unsigned 64-bit range, list order, the later of two equal map keys, the depth limit, and deeply nested skipped members. The existing checks must stay at least as strict as today.

The file's opening comment says which readers get exercised: `record_fields`, `read_u32`, `read_i64`, `read_bool_map` and `Depth::enter`. The header `base/strict_json.h` promises more than that. `read_record`, `read_u64`, `read_string`, `read_string_list` and `read_string_map` each have their own stated rules, and nothing here holds them to those rules. Since these functions read the launcher's settings and install records, I want the rules pinned next to the ones that are already tested.

The largest gap is `read_record`. It follows the rules of `record_fields`, but it reads as it goes: a callback runs for each named member in file order, and the first error ends the reading. `record_fields` instead answers slots in declaration order. A test that only compares final values would not notice if `read_record` visited members in the wrong order, so the test has to observe the calls themselves.

For that I use a small helper, `read_numbers`, which parses a text, reads it as a record with the fields `a` and `b`, and appends each field index and number to a `Visits` vector. Comparing the whole vector checks the order, the index and the value in one expectation. Recording inside each test would also work, but the callback would then be repeated, and the repetition would hide the documents that matter.

With `{"b": 2, "zz": [{}], "a": 1}` the expected visits are index 1 with 2, then index 0 with 1. The unknown member `zz` leaves no trace, and declaration order would give the reverse sequence. For arrays, `[5]` yields a single visit of index 0 with 5, because a missing trailing element is simply absent. `[1, 2, 3]` is refused, since only two fields are declared.

The order of errors is where the two record readers differ. In `{"b": 2, "a": true, "b": 3}` there are two faults: a boolean where a number belongs, and a second `b`. `read_record` meets the boolean first, so the message must be the type error at line 1 column 15, after one visit. `record_fields` does not read the values as numbers, so it reports the duplicate `b` at column 26. Using one document for both makes the difference explicit.

I also want the plain duplicate case for `read_record`. With `{"b": 2, "a": 1, "b": 3}` both earlier members are visited before the refusal, which shows that the duplicate is detected when it is met and not in advance. Here I check only the phrase naming the duplicate field. The header gives that phrase for `read_record` but does not spell out the position, so I prefer not to claim more than it states.

For numbers, the present table has a column for `read_u32` and one for `read_i64`, and its largest literal is 9223372036854775808. That literal is refused by both, yet it is the value in the table that separates a 64-bit unsigned reader from a signed one at the top of the signed range. Adding a `u64_ok` column to the same table is better than writing a second one, because every literal then gets judged by all three readers. The literals `1.0`, `1e3` and `-0` must be refused by the new column as well.

Three more rows complete the ranges. 9223372036854775807 is the signed maximum and passes for both 64-bit readers. 18446744073709551615 is the unsigned maximum and passes only for `read_u64`, while 18446744073709551616 is one past it and passes nowhere. The existing row for 9223372036854775808 gains the answer true for `read_u64` and keeps false for the other two.

The table says only whether a reader accepts a literal, not what number comes back. A reader could accept 4294967295 and still return a truncated value. I therefore compare the results at the `read_u32` and `read_u64` maxima and the `read_i64` minimum with `std::numeric_limits`. The comment above the test speaks of "both readers", which is no longer accurate with three, so it has to change too.

The nesting limit needs a check through the readers themselves. A reader that takes a `Depth` but forgets to call `enter` would satisfy a test that calls `enter` on its own. Building 127 nested arrays around each record, list and map would be clumsy, and the inner types would not match the readers anyway. `Depth` has a public `level`, so I can start directly at `kLimit - 1`, which is 126 and leaves room for one container, and at `kLimit`, which is 127 and leaves none.

At level 126 none of the five calls may be refused, and at level 127 all five must be, each with the recursion message that the neighbouring test already looks for. Empty containers are enough, because the container itself is what exceeds the limit. Counting the refusals keeps the test short, and checking the message inside the helper lambda prevents an unrelated error from being mistaken for the limit.

For lists, `["b", "a"]` must come back in that order, which would expose accidental sorting. In `["b", 1]` the bad element starts at column 7, so I look for that position in the message. For string maps, `{"k": "x", "k": "y"}` must give one entry holding `y`. I stay with a single key there because the header states that the later value wins but says nothing explicit about the order of string map entries.

The current check that `read_bool_map` refuses `{"a": 1}` only asks for a failure, so any error would satisfy it, including one at the wrong place. The value starts at column 7, and I require that position in addition to the refusal. This is stricter than before and follows from the header's promise that each error text names the line and column of the fault.

Two existing tests are natural places for small additions. The million-level document is parsed but never read as a record, although its comment says that skipped members have no depth limit. Reading it for a field it does not contain must succeed and give a null slot, because the deep member is unknown to the record. The string literal round trip looks at the node's `text` directly, so reading the same node through `read_string` checks the function that callers use and compares it against the same bytes.

I name the standard headers for the types the tests now spell out, such as `std::size_t` and `std::numeric_limits`, instead of relying on what `base/strict_json.h` happens to include. The opening comment should describe the wider set of readers and mention visiting order. Where the header leaves wording open, such as what a string reader says it expected, I check the position only, so that the tests fix documented behaviour and not incidental phrasing.

@@ -1,14 +1,23 @@
 /*
  * Exercises the strict JSON reader. `parse` turns text into a `Value` tree that keeps a line and
- * column for each node. The helpers `record_fields`, `read_u32`, `read_i64`, `read_bool_map` and
- * `Depth::enter` then read typed data from that tree and report errors with the node's position.
+ * column for each node. The record, number, string, list and map readers and `Depth::enter` then
+ * read typed data from that tree and report errors with the node's position.
  * The table cases fix what the parser accepts and the exact wording of its refusals. The later
- * tests cover duplicate members, number classes, the nesting limit, teardown of a very deep tree,
+ * tests cover duplicate members, the order in which `read_record` visits members, number classes,
+ * the nesting limit in each container reader, lists and maps, teardown of a very deep tree,
  * and `append_string_literal` output that must parse back to the same bytes.
  */
 #include "base/strict_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tevra::json {
 namespace {
@@ -96,29 +105,91 @@
     EXPECT_EQ(wrong.error().message, "invalid type: null, expected struct S at line 1 column 1");
 }
 
+// Field index and value of each number that `read_record` hands over, in the order of the calls.
+using Visits = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// Reads `text` as a record of the numbers `a` and `b` and notes each one read in `visits`.
+Status read_numbers(std::string_view text, Visits& visits) {
+    static constexpr std::string_view kFields[] = {"a", "b"};
+    auto doc = parse(text);
+    if (!doc) return doc.error();
+    return read_record(*doc, Depth{}, "S", kFields,
+                       [&](std::size_t index, const Value& v, Depth) -> Status {
+                           auto number = read_u32(v);
+                           if (!number) return number.error();
+                           visits.emplace_back(index, *number);
+                           return {};
+                       });
+}
+
+TEST(StrictJson, ReadRecordVisitsInFileOrder) {
+    Visits members;
+    ASSERT_TRUE(read_numbers("{\"b\": 2, \"zz\": [{}], \"a\": 1}", members).ok());
+    EXPECT_EQ(members, (Visits{{1, 2}, {0, 1}}));
+
+    Visits elements;
+    ASSERT_TRUE(read_numbers("[5]", elements).ok());
+    EXPECT_EQ(elements, (Visits{{0, 5}}));
+    EXPECT_FALSE(read_numbers("[1, 2, 3]", elements).ok());
+}
+
+// `read_record` meets the mistyped `a` before the second `b`, while `record_fields` does not look
+// at the type of a member and so reports the duplicate.
+TEST(StrictJson, ReadRecordStopsAtTheFirstError) {
+    const std::string text = "{\"b\": 2, \"a\": true, \"b\": 3}";
+    Visits before_type_error;
+    auto mistyped = read_numbers(text, before_type_error);
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.error().message,
+              "invalid type: boolean `true`, expected u32 at line 1 column 15");
+    EXPECT_EQ(before_type_error, (Visits{{1, 2}}));
+
+    const std::vector<std::string_view> fields{"a", "b"};
+    auto slots = record_fields(*parse(text), Depth{}, "S", fields);
+    ASSERT_FALSE(slots.ok());
+    EXPECT_EQ(slots.error().message, "duplicate field `b` at line 1 column 26");
+
+    Visits before_duplicate;
+    auto dup = read_numbers("{\"b\": 2, \"a\": 1, \"b\": 3}", before_duplicate);
+    ASSERT_FALSE(dup.ok());
+    EXPECT_NE(dup.error().message.find("duplicate field `b`"), std::string::npos);
+    EXPECT_EQ(before_duplicate, (Visits{{1, 2}, {0, 1}}));
+}
+
 // Only plain integer literals in range pass. A fraction, an exponent or the text `-0` makes a
-// literal floating point for both readers. `read_i64` accepts down to -9223372036854775808 but
-// refuses 9223372036854775808, one past its maximum.
+// literal floating point for all three readers. `read_i64` accepts down to -9223372036854775808
+// but refuses 9223372036854775808, one past its maximum. `read_u64` accepts that literal and goes
+// up to 18446744073709551615.
 TEST(StrictJson, NumberClasses) {
     struct Case {
         const char* text;
         bool u32_ok;
+        bool u64_ok;
         bool i64_ok;
     };
     for (const Case& c :
-         {Case{"4294967295", true, true}, Case{"4294967296", false, true}, Case{"-1", false, true},
-          Case{"1.0", false, false}, Case{"1e3", false, false}, Case{"-0", false, false},
-          Case{"0", true, true}, Case{"-9223372036854775808", false, true},
-          Case{"9223372036854775808", false, false}}) {
+         {Case{"4294967295", true, true, true}, Case{"4294967296", false, true, true},
+          Case{"-1", false, false, true}, Case{"1.0", false, false, false},
+          Case{"1e3", false, false, false}, Case{"-0", false, false, false},
+          Case{"0", true, true, true}, Case{"-9223372036854775808", false, false, true},
+          Case{"9223372036854775807", false, true, true},
+          Case{"9223372036854775808", false, true, false},
+          Case{"18446744073709551615", false, true, false},
+          Case{"18446744073709551616", false, false, false}}) {
         auto v = parse(c.text);
         ASSERT_TRUE(v.ok()) << c.text;
         EXPECT_EQ(read_u32(*v).ok(), c.u32_ok) << c.text;
+        EXPECT_EQ(read_u64(*v).ok(), c.u64_ok) << c.text;
         EXPECT_EQ(read_i64(*v).ok(), c.i64_ok) << c.text;
     }
     // `-0` parses as a document, but `read_u32` reports it as floating point and quotes the
     // literal text.
     EXPECT_EQ(read_u32(*parse("-0")).error().message,
               "invalid type: floating point `-0`, expected u32 at line 1 column 1");
+    // The outermost literals come back as the numbers they spell.
+    EXPECT_EQ(*read_u32(*parse("4294967295")), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(*read_u64(*parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(*read_i64(*parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
 }
 
 // `Depth{}` counts the top-level value as the first level, so 127 nested arrays enter fine and the
@@ -139,13 +210,40 @@
     EXPECT_NE(deep.error().message.find("recursion limit exceeded"), std::string::npos);
 }
 
+// `level` counts the containers entered so far, so a reader that starts at `kLimit - 1` may open
+// one more and a reader that starts at `kLimit` may open none.
+TEST(StrictJson, ContainerReadersKeepTheDepthLimit) {
+    const std::vector<std::string_view> fields{"a"};
+    const auto list = parse("[]");
+    const auto map = parse("{}");
+    auto refusals = [&](Depth d) {
+        int count = 0;
+        auto check = [&](const auto& result) {
+            if (result.ok()) return;
+            ++count;
+            EXPECT_NE(result.error().message.find("recursion limit exceeded"), std::string::npos);
+        };
+        check(record_fields(*map, d, "S", fields));
+        check(read_record(*map, d, "S", fields,
+                          [](std::size_t, const Value&, Depth) { return Status{}; }));
+        check(read_string_list(*list, d));
+        check(read_bool_map(*map, d));
+        check(read_string_map(*map, d));
+        return count;
+    };
+    EXPECT_EQ(refusals(Depth{Depth::kLimit - 1}), 0);
+    EXPECT_EQ(refusals(Depth{Depth::kLimit}), 5);
+}
+
 TEST(StrictJson, MapsKeepLaterOfEqualKeysInByteOrder) {
     auto m = read_bool_map(*parse("{\"b\": true, \"B\": false, \"b\": false}"), Depth{});
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(m->size(), 2u);
     EXPECT_EQ((*m)[0].first, "B");
     EXPECT_EQ((*m)[1], (std::pair<std::string, bool>{"b", false}));
-    EXPECT_FALSE(read_bool_map(*parse("{\"a\": 1}"), Depth{}).ok());
+    auto bad_value = read_bool_map(*parse("{\"a\": 1}"), Depth{});
+    ASSERT_FALSE(bad_value.ok());
+    EXPECT_NE(bad_value.error().message.find("line 1 column 7"), std::string::npos);
 }
 
 }  // namespace
@@ -153,6 +251,21 @@
 
 namespace tevra::json {
 namespace {
+
+TEST(StrictJson, StringListsKeepOrderAndStringMapsKeepTheLaterValue) {
+    auto list = read_string_list(*parse("[\"b\", \"a\"]"), Depth{});
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(*list, (std::vector<std::string>{"b", "a"}));
+
+    auto bad_item = read_string_list(*parse("[\"b\", 1]"), Depth{});
+    ASSERT_FALSE(bad_item.ok());
+    EXPECT_NE(bad_item.error().message.find("line 1 column 7"), std::string::npos);
+
+    auto map = read_string_map(*parse("{\"k\": \"x\", \"k\": \"y\"}"), Depth{});
+    ASSERT_TRUE(map.ok());
+    ASSERT_EQ(map->size(), 1u);
+    EXPECT_EQ((*map)[0], (std::pair<std::string, std::string>{"k", "y"}));
+}
 
 TEST(StrictJson, MillionLevelsDeepDocumentParsesAndGoesAway) {
     // Skipped members have no depth limit, so freeing the tree must not recurse per level.
@@ -160,6 +273,11 @@
     auto v = parse("{\"skipped\": " + std::string(levels, '[') + std::string(levels, ']') + "}");
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->members.size(), 1u);
+
+    const std::vector<std::string_view> fields{"kept"};
+    auto slots = record_fields(*v, Depth{}, "S", fields);
+    ASSERT_TRUE(slots.ok());
+    EXPECT_EQ((*slots)[0], nullptr);
 }
 
 TEST(StrictJson, StringLiteralsAreWrittenOneWayAndReadBackWhole) {
@@ -181,6 +299,9 @@
         auto parsed = parse(out);
         ASSERT_TRUE(parsed.ok()) << out;
         EXPECT_EQ(parsed->text, c.text);
+        auto read_back = read_string(*parsed);
+        ASSERT_TRUE(read_back.ok()) << out;
+        EXPECT_EQ(*read_back, c.text);
     }
 }
 
